An expected mark string in the OMR tests may contain a letter that has no meaning, and it is silently ignored, so a mistyped expectation can still pass. Such a letter should fail the test, and in the table test the failure should name the case and page.

The switch in Marks() ends in a default branch that does nothing, so an unknown letter adds nothing to body. The comment above it says that a typing slip shows up only as a mismatch with the output, but that covers only a slip that replaces a needed letter. A stray extra letter does not even cause a mismatch. Marks("RX") builds the same body as Marks("R"), so a page that draws just that second-row mark passes against either string, and the table then documents something that was never checked.

I make the default branch call ADD_FAILURE() with the whole string and the offending letter. With that, Marks("R") gives the same bytes as before and reports nothing, while Marks("RX") still returns those bytes but marks the test as failed and names 'X'. ADD_FAILURE() fits here because it is non-fatal: Marks() returns a std::string, and the fatal assertions of the framework need a void function. Throwing would also work, but it would abandon the remaining rows of the table, whereas the EXPECT_EQ in the page loop lets them run.

A failure raised inside Marks() points at the helper's own line, and the helper does not know which row called it. The text with c.what and the page number is attached to the EXPECT_EQ alone, so it would not appear in the new failure, least of all when the comparison itself succeeds. I therefore move that text into a SCOPED_TRACE at the top of the loop body. It then accompanies the comparison as well as anything that fails inside Marks(), and keeping it on EXPECT_EQ too would print it twice.

The comparison of the bytes stays as strict as it is. The one thing to check is that the strings already passed to Marks() use known letters only, because any other letter now fails. The comment on the default branch has to change too, since it describes the silent behaviour. I add no test that misspells a string on purpose, because the existing rows already run the helper with valid input.

@@ -36,9 +36,11 @@
             // Only V is set here, so the mark keeps the horizontal place reached so far, and the
             // pop puts the cursor back on row one for the next step.
             case 'R': body += E + "&fS" + E + "&a0.0V" + E + "*cP" + E + "&f1S"; break;
-            // A letter outside the list adds nothing, so a typing slip in an expected string shows
-            // up only as a mismatch with the output.
-            default: break;
+            // A letter outside the list fails the test. If it only added nothing, a stray letter
+            // in an expected string would go unseen, since the bytes would still be equal.
+            default:
+                ADD_FAILURE() << "Marks(\"" << letters << "\"): the letter '" << c << "' stands for no piece";
+                break;
         }
     }
     // The marks are recorded as a PCL macro: 0X starts the definition, then 1x ends it, 10x makes
@@ -230,10 +232,12 @@
         c.set(o);
         std::string written;
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            // Names the row and the page for the comparison and also for a failure inside Marks(),
+            // which knows the expected string but not where it comes from.
+            SCOPED_TRACE(::testing::Message() << c.what << ", page " << i + 1);
             DoOMRBarcode();
             const std::string now = out.Text();
-            EXPECT_EQ(test::Hex(now.substr(written.size())), test::Hex(Marks(c.pages[i])))
-                << c.what << ", page " << i + 1;
+            EXPECT_EQ(test::Hex(now.substr(written.size())), test::Hex(Marks(c.pages[i])));
             written = now;
             IncreaseIntVariable("#ACCTOTALPAGES#", 1, true);
         }
